What the DSP core knows about each microcode is spread over several functions: one recognises the hashes, another creates the object, and a third picks the displayed name, the log text and the greeting. The displayed name tests only for the card microcode and calls every other native one AX, so a newly supported microcode would be created correctly and still be reported as AX. Keep these facts together in one part of the source, so that supporting another microcode means describing it there. Names, log texts, mails and the handling of unknown hashes must stay exactly as they are.

The core identifies a microcode by a 32-bit value, where 0 is the ROM, 1 is the OS audio initialisation and anything else is the hash of an image. Three functions interpret that value independently. `zarn_dsp_ucode_kind` turns it into a `UcodeKind`, `zarn_dsp_create_ucode` switches over the kind to build an object, and `enter` compares the raw value with `kUcodeInitAudio` and `kUcodeRom` and then asks for the kind once more to choose a name. Each of them holds part of the description of the same few microcodes.

The weakest part is the last line of that chain in `enter`. It sets `current_.name` to "CARD (HLE)" if the kind is `UcodeKind::card` and to "AX GameCube (HLE audio)" otherwise. With today's kinds this gives the right answer, because only card, AX and forced unknown hashes reach that line. It is right by elimination, though, and a third native kind would fall into the AX branch without any warning.

Suppose a maintainer supports another microcode. The recognition function needs a new comparison, and the switch in `zarn_dsp_create_ucode` needs a new case, which a compiler with switch warnings probably points out. Nothing points at the conditional expression in `enter`. The object would be the right one, while the name stored in the slot would say AX. Since `microcode_name()` returns that stored name, the mistake would probably surface only when someone reads a diagnostic and believes it.

I want the functions to read data instead of each carrying its own conditions. Two tables fit, because there are two different relations here. Several hashes map to one kind: six of them mean AX. Each kind in turn has exactly one name, one way of being created and, for the ROM and init-audio, one greeting and one log text. A single table with one row per hash would repeat the AX name and factory six times, which is the kind of duplication I am trying to remove.

The first table, `kKnownUcodes`, pairs a value with its kind and takes in 0, 1, the card hash and the six AX hashes. `zarn_dsp_ucode_kind` becomes a linear search that falls back to `UcodeKind::unknown`. The present code tests the ROM first, then init-audio, then card, then AX, and the rows keep that order. The order has no effect on the result anyway, since the nine values all differ. A search over nine entries when a microcode is started costs nothing that matters, so I see no reason for a map.

The second table, `kUcodeInfo`, has one row per `UcodeKind` and is indexed by the enumerator's value. A row holds the name, a function pointer that creates the object, the greeting and the log text. A null `create` means that the core plays this state itself, which is true of the ROM and of init-audio. That replaces the two separate blocks in `enter`, which differ only in their name, text and greeting, and in the ROM's clearing of its command registers.

I considered keeping the switch and adding a second one that returns the name. It would bring compiler warnings for a forgotten kind, but the facts would still sit in separate functions, and the greeting and the log text would need a third switch or remain in `enter`. Virtual functions on the microcode objects would not cover the ROM and init-audio, which have no object, and they would need changes to the `Ucode` interface. `Ucode::name()` already exists, but it returns the short "AX" and "CARD", not the longer names that the slot stores.

Indexing an array by an enumerator is only safe while the rows follow the enumerators. I therefore add a `constexpr` check and a `static_assert`: each row's `kind` must equal its index, and the number of rows must be the value of `UcodeKind::unknown` plus one. If a kind is inserted before `unknown` without a row, the build stops. A kind appended after `unknown` would escape the check, so the comment on the table asks for `unknown` to stay last.

An unknown hash needs care, because it behaves differently depending on `force`. Its row names AX and creates AX, which is what the forced case does today. The decision itself stays in `zarn_dsp_create_ucode`: without `force` it returns null, and with `force` it logs the existing warning and then creates the object. The null `create` is tested before that, so the ROM and init-audio still give null even with `force`, as the comment above the function promises.

Take the hash 0x65D6CC6F, the card microcode. Today the third comparison returns `UcodeKind::card`, the switch builds a `CardUcode`, and `enter` selects "CARD (HLE)". With the tables, the search finds the third row of `kKnownUcodes`, and the card row of `kUcodeInfo` supplies both `create_card` and the same name. Take 0xDEADBEEF, which no row contains. Before and after, the kind is `unknown`, the forced creation warns and builds an `AxUcodeGc` with hash 0xDEADBEEF, and the name is "AX GameCube (HLE audio)".

The states without an object deserve the same comparison. Entering the value 1 today stores "init-audio", logs "microcode 0x00000001: OS audio initialisation" and sends `kInitAudioGreeting`. The shared branch stores the same name, logs through the format "microcode 0x%08X: %s" with the row's text, which yields the identical line, and sends the row's greeting. For the value 0 the resulting line is "microcode 0x00000000: ROM (waiting for a task)", followed by `kRomGreeting`.

The ROM has one action that is not a description: it sets `rom_command_`, `rom_address_` and `rom_length_` to 0. I keep that as an explicit test of `kUcodeRom` in `enter`, ahead of the greeting as now. Doing it for init-audio as well would be shorter by a condition, but it would change what that state touches, and this work should not alter any state. The function `clear`, which labels an emptied slot as ROM, takes its name from the ROM row, so this file spells that name once.

The public functions keep their signatures and results, so the code that starts tasks and the tests that create microcodes need no adjustment. The two factory functions, the tables and the lookup live in the anonymous namespace and are invisible to other files. The factory for the card microcode ignores its hash parameter, because the `CardUcode` constructor takes only the host, so I leave that parameter unnamed to avoid an unused-parameter warning.

Tests should pin down the outcomes and not the tables. For each of the nine known values I would check the kind, and for one value of each kind also the reported name after `set_microcode`. Entering 0 and 1 should send exactly their greeting mails, and `zarn_dsp_create_ucode` should return null for both with `force` set. An unknown hash should give null without `force` and an object carrying that hash with it. All of these expectations hold under the present code too, which makes them a suitable guard for this restructuring.

@@ -3,7 +3,9 @@
  * mail goes to the running native microcode or, in the ROM state, to a small command parser that
  * collects a task's address and length and then starts it by the hash of its image. The current
  * slot holds what runs and the saved slot at most one interrupted microcode. A microcode only
- * records a halt or resume request; the core carries it out after the call has returned.
+ * records a halt or resume request; the core carries it out after the call has returned. Which
+ * hashes are recognised, and the name, object or greeting of each kind, stand in two tables:
+ * kKnownUcodes and kUcodeInfo.
  */
 #include "runtime/audio/dsp_core.h"
 
@@ -18,7 +20,23 @@
 namespace zarn::audio {
 namespace {
 
-constexpr uint32_t kAxHashes[] = {0x07F88145, 0x3389A79E, 0x3AD3B7AC, 0x3DAF59B9, kAxOldLayoutHash, 0xE2136399};
+// The values that the core recognises. Any other hash is UcodeKind::unknown.
+struct KnownUcode {
+  uint32_t hash;
+  UcodeKind kind;
+};
+constexpr KnownUcode kKnownUcodes[] = {
+    {kUcodeRom, UcodeKind::rom},
+    {kUcodeInitAudio, UcodeKind::init_audio},
+    {kCardUcodeHash, UcodeKind::card},
+    {0x07F88145, UcodeKind::ax},
+    {0x3389A79E, UcodeKind::ax},
+    {0x3AD3B7AC, UcodeKind::ax},
+    {0x3DAF59B9, UcodeKind::ax},
+    {kAxOldLayoutHash, UcodeKind::ax},
+    {0xE2136399, UcodeKind::ax},
+};
+
 constexpr uint32_t kRomCommandPrefix = 0x80F3;
 constexpr uint32_t kRomIramAddress = 0x80F3A001;
 constexpr uint32_t kRomIramLength = 0x80F3A002;
@@ -30,14 +48,43 @@
 
 enum RequestKind : uint32_t { kNoRequest = 0, kHalt = 1, kResume = 2 };
 
+std::unique_ptr<Ucode> create_ax(UcodeHost* host, uint32_t hash) { return std::make_unique<AxUcodeGc>(host, hash); }
+std::unique_ptr<Ucode> create_card(UcodeHost* host, uint32_t) { return std::make_unique<CardUcode>(host); }
+
+// What the core knows of a kind. Without `create` there is no microcode object: the core plays
+// the state itself, logs `summary` and sends `greeting`. The others announce themselves in start().
+struct UcodeInfo {
+  UcodeKind kind;
+  const char* name;  // what microcode_name() reports
+  std::unique_ptr<Ucode> (*create)(UcodeHost* host, uint32_t hash);
+  uint32_t greeting;
+  const char* summary;
+};
+constexpr const char* kAxName = "AX GameCube (HLE audio)";
+// One row per UcodeKind, indexed by its value; `unknown` stays last and runs as AX when forced.
+constexpr UcodeInfo kUcodeInfo[] = {
+    {UcodeKind::rom, "ROM", nullptr, kRomGreeting, "ROM (waiting for a task)"},
+    {UcodeKind::init_audio, "init-audio", nullptr, kInitAudioGreeting, "OS audio initialisation"},
+    {UcodeKind::card, "CARD (HLE)", create_card, 0, nullptr},
+    {UcodeKind::ax, kAxName, create_ax, 0, nullptr},
+    {UcodeKind::unknown, kAxName, create_ax, 0, nullptr},
+};
+constexpr bool ucode_info_in_order() {
+  uint32_t index = 0;
+  for (const UcodeInfo& info : kUcodeInfo) {
+    if (uint32_t(info.kind) != index++) return false;
+  }
+  return index == uint32_t(UcodeKind::unknown) + 1;
+}
+static_assert(ucode_info_in_order(), "kUcodeInfo needs one row per UcodeKind, in the order of its values");
+
+const UcodeInfo& ucode_info(UcodeKind kind) { return kUcodeInfo[uint32_t(kind)]; }
+
 }  // namespace
 
 UcodeKind zarn_dsp_ucode_kind(uint32_t hash) {
-  if (hash == kUcodeRom) return UcodeKind::rom;
-  if (hash == kUcodeInitAudio) return UcodeKind::init_audio;
-  if (hash == kCardUcodeHash) return UcodeKind::card;
-  for (uint32_t h : kAxHashes) {
-    if (h == hash) return UcodeKind::ax;
+  for (const KnownUcode& known : kKnownUcodes) {
+    if (known.hash == hash) return known.kind;
   }
   return UcodeKind::unknown;
 }
@@ -45,16 +92,13 @@
 // Null for the ROM and init-audio, even with force, since neither has a microcode object. Force
 // only matters for an unknown hash, which then runs as AX.
 std::unique_ptr<Ucode> zarn_dsp_create_ucode(uint32_t hash, UcodeHost* host, bool force) {
-  switch (zarn_dsp_ucode_kind(hash)) {
-    case UcodeKind::ax: return std::make_unique<AxUcodeGc>(host, hash);
-    case UcodeKind::card: return std::make_unique<CardUcode>(host);
-    case UcodeKind::rom:
-    case UcodeKind::init_audio: return nullptr;
-    case UcodeKind::unknown: break;
-  }
-  if (!force) return nullptr;
-  trace(AudioLog::audiowarn, "unknown DSP microcode (hash 0x%08X): GameCube AX forced", hash);
-  return std::make_unique<AxUcodeGc>(host, hash);
+  const UcodeInfo& info = ucode_info(zarn_dsp_ucode_kind(hash));
+  if (!info.create) return nullptr;
+  if (info.kind == UcodeKind::unknown) {
+    if (!force) return nullptr;
+    trace(AudioLog::audiowarn, "unknown DSP microcode (hash 0x%08X): GameCube AX forced", hash);
+  }
+  return info.create(host, hash);
 }
 
 // The one UcodeHost: owns its microcode and records its halt and resume requests.
@@ -128,7 +172,7 @@
   slot.active = false;
   slot.host.reset();
   slot.value = kUcodeRom;
-  slot.name = "ROM";
+  slot.name = ucode_info(UcodeKind::rom).name;
 }
 
 void DspCore::reset_queue() {
@@ -149,22 +193,16 @@
   if (reset_mail_queue) reset_queue();
   current_.active = true;
   current_.value = value;
-  if (value == kUcodeInitAudio) {
-    current_.name = "init-audio";
-    trace(AudioLog::dsp, "microcode 0x%08X: OS audio initialisation", value);
-    send(kInitAudioGreeting);
-    return;
-  }
-  if (value == kUcodeRom) {
-    current_.name = "ROM";
-    rom_command_ = rom_address_ = rom_length_ = 0;
-    trace(AudioLog::dsp, "microcode 0x%08X: ROM (waiting for a task)", value);
-    send(kRomGreeting);
+  const UcodeInfo& info = ucode_info(zarn_dsp_ucode_kind(value));
+  current_.name = info.name;
+  if (value == kUcodeRom) rom_command_ = rom_address_ = rom_length_ = 0;
+  if (!info.create) {
+    trace(AudioLog::dsp, "microcode 0x%08X: %s", value, info.summary);
+    send(info.greeting);
     return;
   }
   auto host = std::make_unique<GlueHost>(this);
   host->ucode = zarn_dsp_create_ucode(value, host.get(), true);
-  current_.name = zarn_dsp_ucode_kind(value) == UcodeKind::card ? "CARD (HLE)" : "AX GameCube (HLE audio)";
   trace(AudioLog::dsp, "microcode 0x%08X -> HLE %s", value, host->ucode->name());
   GlueHost& started = *host;
   // The host becomes current before start() runs, and the reference stays good across the move.
